The RealtimeKit client releases its D-Bus connection and its replies by hand. To reach those release calls, both public functions and the property reader carry an `ok` flag through every remaining step, so a failure early on has to be followed down the whole body. Who must release a result is stated only in comments. Please simplify this so that a failed step ends the function on the spot and nobody has to remember a release. Results, reason texts, and the order of D-Bus calls and limit changes must stay exactly as they are.

The awkward part of this code is its control flow, and the cause of that is ownership. `SystemBus` returns a raw `GDBusConnection*` and `Call` returns a raw `GVariant*`, and the comments above them say that the result belongs to the caller. Each caller therefore has to reach a `g_object_unref` or `g_variant_unref` whatever happens in between, and the functions are shaped around that obligation.

`MakeThreadRealtime` shows it best. It reads two properties, checks that the maximum priority is usable, limits real-time CPU use, and sends the request. Any of these can fail, but none of them may return directly, because the `bus` reference would leak. So `ok` is set by the first pair, tested together with `maxPriority < 1`, cleared by hand in that branch, folded into the `LimitRealTime` call, tested again around the request, and finally returned after the unref. `MakeThreadHighPriority` has a shorter version of the same pattern.

`Property` repeats it on a smaller scale. It holds two references, `r` for the reply and `v` for the unboxed value, and the last `else` can only record `ok = false`. The reason text is then set by a separate `if (!ok)` below the branches, and the two unrefs follow. `Request` stores a reply that it has no interest in, only to unref it and compare the pointer with null.

None of this is a wrong result today: on every ordinary path I follow, the references are dropped. The weakness is that correctness depends on nobody adding an early `return`, which is the first thing one would write in such a function. There is also a small exceptional path: building the "unexpected type of" string can throw when memory runs out, and in that case neither `v` nor `r` is released.

The fix I want is to put ownership into the return types. A `std::unique_ptr` with a small deleter does that: `BusPtr` for the connection and `VariantPtr` for variants. One deleter struct, `Release`, with an overload for each of the two GLib types is enough, and the right overload is picked by the pointer type. The comments about who must unref then have nothing left to say, so I shorten them and keep only the facts that the types do not express, namely the floating `args` and the meaning of `reply`.

GLib's own `g_autoptr` is the obvious alternative. It would clean up the local variables, but `SystemBus` and `Call` would still return raw pointers, so the rule that the caller owns the result would stay in a comment, and a caller could still ignore it. `Request` makes the difference visible: with an owning return type it can compare the temporary with `nullptr` in a single expression, and the reply is released at the end of that expression. Keeping the raw pointers and repeating the unref before each early return would be worse than the flag.

I keep the functions that merely use the connection on a plain `GDBusConnection*` parameter and pass `bus.get()` to them. A raw pointer then means borrowed and a smart pointer means owned. `args` also stays a raw `GVariant*`, because it arrives floating from `g_variant_new` and the D-Bus call takes it over. Wrapping it in `VariantPtr` would unref something that the call has already consumed.

With ownership settled, each failure can leave at once. The order has to stay the same, though. At present both `MaxRealtimePriority` and `RTTimeUSecMax` are read before `maxPriority` is compared with 1. If the second read fails, `why` therefore carries that failure even when the maximum is 0. I keep both reads ahead of the check, and I keep `LimitRealTime` after the check, so a daemon that grants no priority still causes no change to the process limit.

Take a daemon that announces a `MaxRealtimePriority` of 0, with both reads succeeding. Today `ok` is true after the reads, the check stores "RealtimeKit grants no real-time priority" and clears `ok`, the `&&` skips `LimitRealTime`, the request block is skipped, the bus is unreferenced and the function returns false. In the new form the check stores the same text and returns false directly, and the destructor of `bus` drops the reference. With a maximum of 20 and a requested priority of 50, both forms clamp `level` to 20 and return what `Request` returns, provided that `LimitRealTime` succeeds.

The other case that I check by hand is a property of the wrong type, for example a `MinNiceLevel` that arrives as a string. Today all three type tests fail, `ok` becomes false, `why` becomes "unexpected type of MinNiceLevel", and `value` is not written. In the new form the final `else` sets that same text and returns false, again without touching `value`. `MakeThreadHighPriority` then returns before it computes a level, just as it skips its block now.

Lifetimes need a little care. In `Property`, `g_variant_get` fills a raw pointer with a new reference, so I receive it in `inner` and hand it to `v` straight away. Locals are destroyed in reverse order, so `v` goes before `r`, which matches the present order of the unrefs. A `unique_ptr` does not call its deleter on null, so a failed bus lookup or a failed call releases nothing. In the public functions the `Request` call in the return statement is finished before `bus` is destroyed, so the connection outlives the last use.

Nothing changes for the callers. The signatures of both public functions stay, and so does their contract of false with a reason in `why`. The code in `llib/system/lrealtime.cpp` that tries `MakeThreadRealtime` and then `MakeThreadHighPriority` compiles and behaves as before. The only new dependency is the standard header `<memory>`. The code already uses `std::clamp`, so it is built as C++17 or later, and returning these move-only types by value is no problem.

The existing tests already cover a granted request with priority 50, granted nice levels, and refusals from both functions, and they should pass untouched. If more coverage is wanted, the useful cases are the two that I trace above: a maximum priority of 0 and a property of an unexpected type, each pinned by its false result and its exact reason text. Whether the fake daemon behind the tests can announce such values still has to be checked. A leak checker run over the failure cases would be the natural way to confirm that each reference is released.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace platform::realtime {
 
@@ -30,44 +31,53 @@
     return text;
 }
 
-// The caller owns one reference to GLib's shared connection and drops it with g_object_unref.
-GDBusConnection* SystemBus(std::string* why) {
+// Drops the one reference that a BusPtr or a VariantPtr owns. A raw pointer to either type is only
+// borrowed, except for the floating arguments that Call takes over.
+struct Release {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+using BusPtr = std::unique_ptr<GDBusConnection, Release>;
+using VariantPtr = std::unique_ptr<GVariant, Release>;
+
+// A reference to GLib's shared connection; null when there is no system bus.
+BusPtr SystemBus(std::string* why) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
     if (!bus) SetWhy(why, Take(error, "no system bus"));
     return bus;
 }
 
-// Takes over `args` when they are floating, as g_variant_new returns them; a non-null result
-// belongs to the caller. A reply of another type than `reply` counts as a failure, while a null
-// `reply` accepts any type.
-GVariant* Call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args, const GVariantType* reply,
-               std::string* why) {
+// Takes over `args` when they are floating, as g_variant_new returns them. A reply of another type
+// than `reply` counts as a failure, while a null `reply` accepts any type.
+VariantPtr Call(GDBusConnection* bus, const char* interface, const char* method, GVariant* args,
+                const GVariantType* reply, std::string* why) {
     GError* error = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus, kService, kPath, interface, method, args, reply,
-                                              G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+    VariantPtr r(g_dbus_connection_call_sync(bus, kService, kPath, interface, method, args, reply,
+                                             G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error));
     if (!r) SetWhy(why, Take(error, method));
     return r;
 }
 
 // One of the daemon's announced bounds; false when it gives none.
 bool Property(GDBusConnection* bus, const char* name, std::int64_t& value, std::string* why) {
-    GVariant* r = Call(bus, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kService, name),
-                       G_VARIANT_TYPE("(v)"), why);
+    const VariantPtr r = Call(bus, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kService, name),
+                              G_VARIANT_TYPE("(v)"), why);
     if (!r) return false;
-    GVariant* v = nullptr;
-    g_variant_get(r, "(v)", &v);
-    bool ok = true;
+    GVariant* inner = nullptr;
+    g_variant_get(r.get(), "(v)", &inner);
+    const VariantPtr v(inner);
     // The getter must match the variant's real type, so each accepted type has its own branch and
     // is widened to 64 bits. On any other type `value` keeps what it held.
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) value = g_variant_get_int32(v);
-    else if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT64)) value = g_variant_get_int64(v);
-    else if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) value = g_variant_get_uint32(v);
-    else ok = false;
-    if (!ok) SetWhy(why, std::string("unexpected type of ") + name);
-    g_variant_unref(v);
-    g_variant_unref(r);
-    return ok;
+    if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_INT32)) value = g_variant_get_int32(v.get());
+    else if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_INT64)) value = g_variant_get_int64(v.get());
+    else if (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) value = g_variant_get_uint32(v.get());
+    else {
+        SetWhy(why, std::string("unexpected type of ") + name);
+        return false;
+    }
+    return true;
 }
 
 // The daemon refuses a process without an RLIMIT_RTTIME at or under its maximum.
@@ -93,48 +103,39 @@
 }
 
 bool Request(GDBusConnection* bus, const char* method, GVariant* args, std::string* why) {
-    GVariant* r = Call(bus, "org.freedesktop.RealtimeKit1", method, args, nullptr, why);
-    if (r) g_variant_unref(r);
-    return r != nullptr;
+    return Call(bus, "org.freedesktop.RealtimeKit1", method, args, nullptr, why) != nullptr;
 }
 
 }  // namespace
 
 bool MakeThreadRealtime(pid_t tid, int priority, std::string* why) {
-    GDBusConnection* bus = SystemBus(why);
+    const BusPtr bus = SystemBus(why);
     if (!bus) return false;
     std::int64_t maxPriority = 0, maxUsec = 0;
-    bool ok = Property(bus, "MaxRealtimePriority", maxPriority, why) && Property(bus, "RTTimeUSecMax", maxUsec, why);
+    if (!Property(bus.get(), "MaxRealtimePriority", maxPriority, why)) return false;
+    if (!Property(bus.get(), "RTTimeUSecMax", maxUsec, why)) return false;
     // std::clamp below needs its lower bound, 1, to be no greater than maxPriority, so a smaller
     // maximum has to stop here.
-    if (ok && maxPriority < 1) {
+    if (maxPriority < 1) {
         SetWhy(why, "RealtimeKit grants no real-time priority");
-        ok = false;
+        return false;
     }
-    ok = ok && LimitRealTime(maxUsec, why);
-    if (ok) {
-        // With a maximum of 20, a priority of 50 becomes 20 and 0 becomes 1. The casts matter:
-        // g_variant_new reads its variable arguments by the widths that "t" and "u" name.
-        const auto level = (std::uint32_t)std::clamp<std::int64_t>(priority, 1, maxPriority);
-        ok = Request(bus, "MakeThreadRealtime", g_variant_new("(tu)", (guint64)tid, level), why);
-    }
-    g_object_unref(bus);
-    return ok;
+    if (!LimitRealTime(maxUsec, why)) return false;
+    // With a maximum of 20, a priority of 50 becomes 20 and 0 becomes 1. The casts matter:
+    // g_variant_new reads its variable arguments by the widths that "t" and "u" name.
+    const auto level = (std::uint32_t)std::clamp<std::int64_t>(priority, 1, maxPriority);
+    return Request(bus.get(), "MakeThreadRealtime", g_variant_new("(tu)", (guint64)tid, level), why);
 }
 
 bool MakeThreadHighPriority(pid_t tid, int nice, std::string* why) {
-    GDBusConnection* bus = SystemBus(why);
+    const BusPtr bus = SystemBus(why);
     if (!bus) return false;
     std::int64_t minNice = 0;
-    bool ok = Property(bus, "MinNiceLevel", minNice, why);
-    if (ok) {
-        // With a daemon minimum of -15, a wish of -20 becomes -15. This path sets no
-        // RLIMIT_RTTIME, unlike the real-time one.
-        const auto level = (std::int32_t)std::clamp<std::int64_t>(nice, minNice, 19);
-        ok = Request(bus, "MakeThreadHighPriority", g_variant_new("(ti)", (guint64)tid, level), why);
-    }
-    g_object_unref(bus);
-    return ok;
+    if (!Property(bus.get(), "MinNiceLevel", minNice, why)) return false;
+    // With a daemon minimum of -15, a wish of -20 becomes -15. This path sets no
+    // RLIMIT_RTTIME, unlike the real-time one.
+    const auto level = (std::int32_t)std::clamp<std::int64_t>(nice, minNice, 19);
+    return Request(bus.get(), "MakeThreadHighPriority", g_variant_new("(ti)", (guint64)tid, level), why);
 }
 
 }  // namespace platform::realtime
